A table that the system cannot read is reported as a damaged one. When a read fails with a system error, as with a directory opened by mistake or a failing disk, `TabelaDbase` says that the file is not a valid dBASE table, that it ends before the header does, or that it is truncated or damaged. The user then suspects a good table. When the system refuses a read, the message must give the system's reason, and for a record it must still name the record. Files that really are short must keep their present messages.

The class reads from the file in three places: the 32 fixed bytes of the header, the column descriptors and each record in `Proximo`. Each place compares the count that `std::fread` returns with the count it asked for, and treats any shortfall as proof that the file is too short. But `std::fread` also returns a short count when the underlying read fails. The stream's error indicator separates the two cases, and the present code does not consult it.

The easiest case to reach is a directory. On Linux, `fopen` with mode "rb" opens a directory without complaint, so the `!arquivo_` check passes, and the first read then fails with `EISDIR`. Today the user gets "o arquivo não é uma tabela dBASE válida", which is a verdict on contents that nobody managed to read. With the change the message is "não foi possível ler o arquivo (Is a directory)", with the reason worded as `strerror` words it in the current locale.

The record case does more harm. If a disk returns `EIO` while the third record is being read, the present text is "o registro 3 não pôde ser lido (o arquivo está truncado ou danificado)". That sends the user off to repair or export again a table that may be intact. The new text keeps the same opening, so the record is still named, and puts the system's reason in the parentheses. By contrast, a file that simply ends in the middle of its third record leaves the error indicator clear, and it gives exactly the message it gives today.

I considered checking for a regular file before opening it. That would catch the directory, but it would miss a disk or a network share that fails halfway through, and it would also refuse pipes that work today. Asking the stream after a short read covers all three reads with one rule. It also costs nothing when the read succeeds, which matters in `Proximo` because it runs once per record.

The reason comes from `errno`, and that value is fragile, since building a message can involve calls that overwrite it. So `ErroDeLeitura` copies `errno` first and only then looks at `std::ferror`. It returns zero when the file merely ended. If the indicator is set but `errno` holds zero, it returns `EIO`, so that a failed read can never pass for the end of the file and no message can give "Success" as its reason.

The two header reads share a wording, so `ConfereLeitura` raises the error for both and returns quietly when the file just ended. The existing `Invalida` throws then follow unchanged, including the detail about the file ending before the header does. `Proximo` needs its own sentence with the record number, so it uses `ErroDeLeitura` directly and chooses only what goes between the parentheses. The open failure already converts `strerror` to Windows-1252, and I move that conversion into `MotivoSistema` so that every system reason is encoded the same way. The text of the open failure does not change.

For callers, the exception type is still `ErroDbase` and the conditions under which it is raised are the same; only the message differs, and only when the system refused the read. The DDD conversion loops on `tabela.Proximo()`, and it still gets true, false or an exception in the same situations. `lidos_` is still incremented only after a whole record has been read.

A test should open a temporary directory and check that the message starts with "não foi possível ler o arquivo" rather than speaking of an invalid table. It should not compare the reason itself, because that depends on the locale. Beside it, a file of fewer than 32 bytes, one cut inside its descriptors and one cut inside a record should pin down the three present messages. A failure in the middle of the records is hard to provoke with an ordinary file, so that branch probably has to rest on review, although it uses the same `ErroDeLeitura` that the directory case exercises.

@@ -22,6 +22,26 @@
     return ErroDbase(m);
 }
 
+// The system's reason for an error number, in the encoding of the messages.
+std::string MotivoSistema(int erro) { return Utf8ParaCp1252(std::strerror(erro)); }
+
+// To be called right after a read that came short: the error number when the system
+// refused the read (a directory, a failing disk), 0 when the file merely ended.
+int ErroDeLeitura(std::FILE* arquivo) {
+    const int erro = errno;  // before any other call can change it
+    if (!std::ferror(arquivo)) return 0;
+    return erro != 0 ? erro : EIO;
+}
+
+// To be called right after a read of the header that came short. A read the system
+// refused says nothing about the table, so it raises ErroDbase with the system's
+// reason; when the file merely ended, the caller says what is wrong with it.
+void ConfereLeitura(std::FILE* arquivo) {
+    const int erro = ErroDeLeitura(arquivo);
+    if (erro != 0)
+        throw ErroDbase("não foi possível ler o arquivo (" + MotivoSistema(erro) + ")");
+}
+
 // The name of a column as a message shows it: bytes that could upset a terminal or a
 // dialog, which only a damaged descriptor holds, become '?'.
 std::string NomeLegivel(const ColunaDbase& coluna, size_t numero) {
@@ -36,11 +56,13 @@
 
 TabelaDbase::TabelaDbase(const std::string& caminho) : arquivo_(std::fopen(caminho.c_str(), "rb")) {
     if (!arquivo_)
-        throw ErroDbase("não foi possível abrir o arquivo (" +
-                        Utf8ParaCp1252(std::strerror(errno)) + ")");
+        throw ErroDbase("não foi possível abrir o arquivo (" + MotivoSistema(errno) + ")");
 
     unsigned char fixo[kCabecalho];
-    if (std::fread(fixo, 1, kCabecalho, arquivo_.get()) != kCabecalho) throw Invalida();
+    if (std::fread(fixo, 1, kCabecalho, arquivo_.get()) != kCabecalho) {
+        ConfereLeitura(arquivo_.get());
+        throw Invalida();
+    }
     versao_ = fixo[0];
     registros_ = uint32_t{fixo[4]} | uint32_t{fixo[5]} << 8 | uint32_t{fixo[6]} << 16 |
                  uint32_t{fixo[7]} << 24;
@@ -53,8 +75,11 @@
 
     // At most 64 KiB, whatever the header says.
     std::vector<unsigned char> descritores(tamanhoCabecalho_ - kCabecalho);
-    if (std::fread(descritores.data(), 1, descritores.size(), arquivo_.get()) != descritores.size())
+    if (std::fread(descritores.data(), 1, descritores.size(), arquivo_.get()) !=
+        descritores.size()) {
+        ConfereLeitura(arquivo_.get());
         throw Invalida("o arquivo acaba antes do fim do cabeçalho");
+    }
 
     size_t deslocamento = 1;  // after the deletion flag
     size_t p = 0;
@@ -99,9 +124,13 @@
 
 bool TabelaDbase::Proximo() {
     if (lidos_ == registros_) return false;
-    if (std::fread(registro_.data(), 1, registro_.size(), arquivo_.get()) != registro_.size())
+    if (std::fread(registro_.data(), 1, registro_.size(), arquivo_.get()) != registro_.size()) {
+        const int erro = ErroDeLeitura(arquivo_.get());
+        const std::string motivo =
+            erro != 0 ? MotivoSistema(erro) : "o arquivo está truncado ou danificado";
         throw ErroDbase("o registro " + std::to_string(uint64_t{lidos_} + 1) +
-                        " não pôde ser lido (o arquivo está truncado ou danificado)");
+                        " não pôde ser lido (" + motivo + ")");
+    }
     ++lidos_;
     return true;
 }
